Several steps of publishing a saved message read a neighbouring header, set its link to the new message and write it back, each with its own copy of that sequence. Of the thread, mail and previous-message steps, only the parent's notices that its header is already linked. The others rewrite identical bytes when a step is repeated after a cut, and the mail step puts two writes to two files into one step. Please give these header changes one shared rule: a header that already holds its link is not written again. The mail writes should be separate steps. Files must end up with the same bytes as today.

Publishing a message changes several headers that are already in the base: the one before it in an index chain, the parent, the sibling, the following message, the addressee's older mail and the previous message. Each change reads the record with ReadHeader, sets one or two fields and hands the result to WriteHeaderRecord. The sequence is spelled out separately in LinkIntoChain, StepParent, StepSibling, StepFollowing, StepMail and StepPrevious.

The copies have drifted apart in one respect that matters. StepParent compares threadLast with the new stamp and returns if they are equal, so a repeated step neither counts the reply twice nor writes the record. StepSibling, StepFollowing and StepPrevious test only for record 0 and then always write. StepMail always writes the older header when the mail is appended. The comment above the steps says that repeating one changes nothing that was done, and that holds for the file's contents, but the shared file still receives a write that carries no news.

Repetition is a designed case here, because a save found half linked resumes once its header is written and in the NumberIndex, and some of the later links may be in place by then. Suppose the new message has stamp 5000 and the cut comes just after StepSibling wrote its record. On the resumed pass StepSibling reads a header whose threadNext is already 5000, assigns 5000 again and writes all 256 bytes back as they were. With the shared rule, the bytes before and after the assignment are equal, so the record is read once and not written.

StepMail has a second problem. The comment promises one step for each write, yet an append writes the older header in the .HDR file and then the member record in the .MBR file within a single step. If the second write fails and the step is tried again, the older header is processed again as well. The order of the two writes is deliberate: a member whose lastMail is the new number must already have its mail linked.

I want one function that owns the whole read-modify-write, and I call it ChangeHeader. It takes the base, a record number and a small callable that alters the decoded header. Record 0 means there is no header to change, so the function returns at once, and that replaces the zero tests in the parent, sibling, following and previous steps. ReadHeader then has no work left, and its place goes to the new function, since an unused function in an unnamed namespace would only earn a compiler warning.

To decide whether to write, ChangeHeader compares the encoded bytes before and after the change. The alternative is a guard in every step, such as testing threadNext against the stamp, but that is exactly the kind of condition that was remembered in one step and missed in the others. Comparing whole records needs no knowledge of which fields a step sets, and it covers StepPrevious, which sets both nextNumber and nextRecord, without a compound condition.

The comparison relies on decoding and encoding being faithful when nothing is altered. message_header.h describes that contract: encoding starts from the raw record and writes every field over it, and a counted string whose value is unchanged keeps its bytes, tail included. Should some odd record fail to round-trip, the comparison would find a difference and the record would be written, which is what happens today. The check can therefore only leave out a write that would have stored the same bytes.

I considered collecting all changes to one record and writing it once, since the parent and the sibling can be the same header. That would save more transfers on an ordinary reply, but it would also move links to a different point in the write order, and recovery after a cut depends on that order. I keep a fresh read for every change, so two changes to one record still compose: if record 4 is both parent and sibling, StepParent stores threadLast and the raised replyCount, and StepSibling then reads that result and adds threadNext.

StepParent still needs its own test, because a count is not a value that can simply be set again. Take a parent with threadLast 4000 and replyCount 2, and a new stamp of 5000. The first pass stores 5000 and 3. On a second pass the callable sees threadLast 5000 and returns without touching the header, the bytes compare equal and the count stays at 3. The present code gives the same numbers, so this is a case to preserve.

For the mail I split the step into StepOlderMail and StepMember, placed next to each other in kPublishSteps where StepMail stands now. StepOlderMail acts only for MailStep::Append. StepMember acts for both First and Append, sets firstMail only for First, and then continues with the existing lines that set lastMail and write the member record. StepUnlockMembers still follows both, so the .MBR lock covers the member write as before.

Consider an append of message 12 in record 9, where the older mail was written but the member still has lastMail 7. Today a repeated StepMail stores mailNewer 12 and mailNewerRecord 9 a second time before it moves lastMail to 12. With the split, StepOlderMail reads the older header, finds both values in place and leaves it alone, and StepMember writes lastMail 12. For a member's first mail, StepOlderMail does nothing and StepMember sets firstMail and lastMail to 12.

One more step in the table affects anything that refers to steps by position. The resume point is described as the moment when the header is written and in the NumberIndex, and both of those steps come before the mail, so inserting an entry behind them does not move it. The number of steps appears to be taken from the size of the array; if so, the loop that runs them picks up the additional entry by itself.

A save that runs through without a cut should behave as it does now. The new message's stamp and number are normally not yet in any neighbour, so each change alters at least one byte and every write takes place in the same order. Callers of SaveMessage and CompleteCutShortSave get the same results and the same stored records. The only thing they could observe is fewer writes to the .HDR file when a half-linked message is completed.

Tests should cut a threaded reply with appended mail after each write, complete it, and compare the files byte for byte with those of an uncut save; replyCount deserves a check of its own. A second test can replace the write entry in dos::calls with a counting one and confirm that completing a save whose sibling is already linked does not write that record. A member with no earlier mail should be covered too, because it now passes through StepOlderMail without effect.

@@ -20,10 +20,22 @@
 
 namespace {
 
-void ReadHeader(MessageBase& base, int32_t record, MessageHeader* out) {
-  uint8_t buf[message_header::kSize];
-  ReadRecord(base.headerFile, record, buf);
-  DecodeMessageHeader(buf, out);
+// The one way a save changes a header that is in the base already. The
+// record is read afresh, so that two changes to one record compose, and it
+// is written back only when `change` altered it, so that a step done again
+// after a cut leaves a header that has its link as it is. Record 0: there
+// is no header to change.
+template <typename Change>
+void ChangeHeader(MessageBase& base, int32_t record, Change change) {
+  if (record == 0) return;
+  std::array<uint8_t, message_header::kSize> before;
+  ReadRecord(base.headerFile, record, before.data());
+  MessageHeader h;
+  DecodeMessageHeader(before.data(), &h);
+  change(h);
+  std::array<uint8_t, message_header::kSize> after;
+  EncodeMessageHeader(h, after.data());
+  if (after != before) WriteRecord(base.headerFile, record, after.data());
 }
 
 void WriteHeaderRecord(MessageBase& base, int32_t record, const MessageHeader& h) {
@@ -328,15 +340,13 @@
     WriteIndexHead(base, index, IndexBucket(key), record);
     return;
   }
-  MessageHeader tmp;
-  ReadHeader(base, slot.prev, &tmp);
-  NextOf(tmp, index) = record;
-  WriteHeaderRecord(base, slot.prev, tmp);
+  ChangeHeader(base, slot.prev, [&](MessageHeader& h) { NextOf(h, index) = record; });
 }
 
 // The writes of a save from the number on, one step each. Each sets values
 // that the plan gives, so doing a step again after a cut changes nothing
-// that was done; only the parent's reply count is counted, guarded by its
+// that was done, and a neighbour that has its link already is read but not
+// written. Only the parent's reply count is counted, guarded by its
 // threadLast, which the same write sets.
 void StepGiveNumber(SavePlan& plan) { GiveNumber(plan.base, plan.header.number); }
 
@@ -351,45 +361,39 @@
 }
 
 void StepParent(SavePlan& plan) {
-  if (plan.parent == 0) return;
-  MessageHeader p;
-  ReadHeader(plan.base, plan.parent, &p);
-  if (p.threadLast == plan.header.stamp) return;
-  p.threadLast = plan.header.stamp;
-  ++p.replyCount;
-  WriteHeaderRecord(plan.base, plan.parent, p);
+  ChangeHeader(plan.base, plan.parent, [&](MessageHeader& p) {
+    if (p.threadLast == plan.header.stamp) return;  // counted already
+    p.threadLast = plan.header.stamp;
+    ++p.replyCount;
+  });
 }
 
 void StepSibling(SavePlan& plan) {
-  if (plan.sibling == 0) return;
-  MessageHeader s;
-  ReadHeader(plan.base, plan.sibling, &s);
-  s.threadNext = plan.header.stamp;
-  WriteHeaderRecord(plan.base, plan.sibling, s);
+  ChangeHeader(plan.base, plan.sibling,
+               [&](MessageHeader& s) { s.threadNext = plan.header.stamp; });
 }
 
 void StepFollowing(SavePlan& plan) {
-  if (plan.following == 0) return;
-  MessageHeader u;
-  ReadHeader(plan.base, plan.following, &u);
-  u.threadPrev = plan.header.stamp;
-  WriteHeaderRecord(plan.base, plan.following, u);
-}
-
-// The older mail links on before the member's lastMail moves: a member
-// whose lastMail is the new number has its mail linked.
-void StepMail(SavePlan& plan) {
-  Addressee& a = plan.addressee;
-  if (plan.mail == MailStep::None) return;
-  if (plan.mail == MailStep::Append) {
-    MessageHeader o;
-    ReadHeader(plan.base, plan.older, &o);
+  ChangeHeader(plan.base, plan.following,
+               [&](MessageHeader& u) { u.threadPrev = plan.header.stamp; });
+}
+
+// The older mail links on before StepMember moves the member's lastMail: a
+// member whose lastMail is the new number has its mail linked.
+void StepOlderMail(SavePlan& plan) {
+  if (plan.mail != MailStep::Append) return;
+  ChangeHeader(plan.base, plan.older, [&](MessageHeader& o) {
     o.mailNewer = plan.header.number;
     o.mailNewerRecord = plan.record;
-    WriteHeaderRecord(plan.base, plan.older, o);
-  } else {
-    a.member.firstMail = plan.header.number;
-  }
+  });
+}
+
+// The member is written as the plan found it but for its mail numbers: the
+// .MBR lock, held until StepUnlockMembers, keeps it current.
+void StepMember(SavePlan& plan) {
+  if (plan.mail == MailStep::None) return;
+  Addressee& a = plan.addressee;
+  if (plan.mail == MailStep::First) a.member.firstMail = plan.header.number;
   a.member.lastMail = plan.header.number;
   uint8_t buf[member_record::kSize];
   EncodeMemberRecord(a.member, buf);
@@ -403,12 +407,10 @@
 }
 
 void StepPrevious(SavePlan& plan) {
-  if (plan.previous == 0) return;
-  MessageHeader q;
-  ReadHeader(plan.base, plan.previous, &q);
-  q.nextNumber = plan.header.number;
-  q.nextRecord = plan.record;
-  WriteHeaderRecord(plan.base, plan.previous, q);
+  ChangeHeader(plan.base, plan.previous, [&](MessageHeader& q) {
+    q.nextNumber = plan.header.number;
+    q.nextRecord = plan.record;
+  });
 }
 
 void StepCounters(SavePlan& plan) {
@@ -423,8 +425,8 @@
 using PublishStep = void (*)(SavePlan&);
 constexpr PublishStep kPublishSteps[] = {
     &StepGiveNumber, &StepWriteHeader, &StepNumberLink,    &StepStampLink,
-    &StepParent,     &StepSibling,     &StepFollowing,     &StepMail,
-    &StepUnlockMembers, &StepPrevious, &StepCounters,
+    &StepParent,     &StepSibling,     &StepFollowing,     &StepOlderMail,
+    &StepMember,     &StepUnlockMembers, &StepPrevious,    &StepCounters,
 };
 // Where a save found half linked resumes: its header is written and in the
 // NumberIndex.
